Several things in the USB programmer tests are written out more than once. The two board classes that log packets repeat the same overrides. The try/catch that turns a refusal into its text exists twice. The search for a fragment in a message is spelled differently from test to test, and some failures do not say which fragment was missing. The check that a board has been released is also repeated. Please have each of these stated once, with every existing check kept, so that a new board or case needs less copying and a failing message check names the missing fragment.

The repetition sits in two layers of this test code: the classes that wrap an emulated board, and the checks that the parameterised tests make on messages and on the state of the board. In both layers the same statements appear more than once with no difference in meaning. The aim is to state them once without changing what is tested.

`Ch341Platine` and `Ch347Platine` have identical bodies for `gesendet`, `vergiss` and `stoere`. Both return `board.pakete`, both clear it, and both pass the failure on to `stoereAmKernel`. The only real difference is that `Ch347Platine` also overrides `erfolg` to call `board.meldeErfolg()`. Someone reading the two classes has to compare them line by line to find that out.

I put the three shared overrides into a class template, `PaketPlatine<Board>`, between `PlatineMit<Board>` and the concrete boards. `Ch341Platine` then has nothing of its own left, so it becomes an alias for `PaketPlatine<Ch341Board>`. `Ch347Platine` stays a class and contains only `erfolg`. Both names remain, so whatever creates the boards by type still finds them.

I considered moving these overrides into `PlatineMit` itself. That is wrong, because `PlatineMit` is the common wrapper for any board, while the packet log and the failures staged through `UsbdevfsAnschluss` suit only boards that have a `pakete` member. The FT232H board, for one, logs its requests in `anfragen` and stages its own failures. A layer in between keeps that assumption where it holds.

Two C++ details matter here. Inside the template the base class is dependent, so `board` has to be written as `this->board`, otherwise the name is not found. The constructor taking the clock, the bus and the address now passes through two levels of inheriting constructors for `Ch347Platine`. That is allowed, since a class that inherits constructors passes them on to a class that inherits from it in turn.

The second repetition is the handling of refusals. `oeffnungsFehler` calls `oeffne`, catches `GeraeteFehler`, returns its text, and reports a failure when nothing was thrown. `BusAndDeviceAsLsusbCountsThem` has the same try and catch around `Geraeteangabe::lies`, with the check placed inside the handler. I want one function, `ablehnungVon`, that takes a name for what is tried and the callable that tries it. It returns the text of the `GeraeteFehler`, or reports a failure and returns an empty string.

`ablehnungVon` catches only `GeraeteFehler`, exactly as both present places do. Any other exception still leaves the helper and fails the test as an unexpected one. I do not widen it to `BusFehler`: the test for failures in the middle of a page write also reads `e.ort().geraet` from the exception, so it needs the object and not only its text. That test keeps its own try block.

The third repetition is the search for a fragment. The tests write `find(...)` compared with `std::string::npos` by hand, sometimes on `text` and sometimes on a string made from `e.what()`. Only the test for refusals at opening prints which fragment was missing; the other message checks print just the whole message. A function `nennt`, which returns a `::testing::AssertionResult`, can carry that better wording to all of them, so the message checks become `EXPECT_TRUE(nennt(text, ...))`.

I prefer an `AssertionResult` to a function that calls `EXPECT_NE` itself. The expectation then stays in the test body, so the reported line is the line of the check and not a line inside a helper. It also leaves a test free to stream something extra after it, which the loop over malformed device specifications uses to name the specification.

Take the second program on the same board, and suppose its refusal contained the first expected fragment but not "das Programm beenden". At present `EXPECT_NE` fails and prints the position that `find` returned, which is `npos`, followed by the message. With `nennt` the same message fails the same check, and the output reads: missing "das Programm beenden" in: and then the message. A message that contains both fragments passes before and after.

Take next the malformed value "1-128" in the loop over wrong specifications. Today the specification built from it goes to `Geraeteangabe::lies`, and the text of the `GeraeteFehler` is searched for the example ending in ":1-7". Under the new lines the same string is built first, as `angabe`, and the same search is made on the returned text. If `lies` ever accepted it, the present code would report only "1-128", whereas the new code reports the whole specification followed by "was accepted". The empty text then fails `nennt` as well, so that case would give two failures instead of one. I accept that, because the test must fail there anyway and the first message states the cause.

The last repetition is the pair of expectations that `busse.belegt(platine->usb())` is false and `busse.offen(platine->usb())` is 0. It follows both a failure in the middle of a command and a refusal at opening. I move it into the fixture as `pruefeFrei`, beside `oeffnungsFehler`. Both conditions belong together, since a claim and an open node are two ways of not having let go of the board. A failure inside `pruefeFrei` is reported at the helper's line, but each of these tests calls it only once, so the test name is enough to find the place.

Some neighbouring checks must not disappear into that helper. The refusal test also compares `anschluss.serienTreiber` with the value it had before the attempt, and this remains in the test because it depends on how the case was set up. In the page-write test, `geraet.reset()` must still come before the check, since the board is only given back when the device object goes. The order of those statements is therefore unchanged.

No new cases are needed, because the existing ones already exercise each piece. The opening refusals and the malformed specifications go through `ablehnungVon`, the message checks go through `nennt`, and every packet-logging board goes through `PaketPlatine`. What the tests should go on pinning down is the same as now: every expected fragment is looked for, the refused or failed board is neither claimed nor open, and the page-write failure still names the device. Nothing outside the tests is touched, and the helpers stay local to them.

@@ -100,20 +100,21 @@
     }
 }
 
-class Ch341Platine final : public PlatineMit<Ch341Board> {
+// A board that logs its packets and leaves its failures to the kernel's side.
+template <typename Board>
+class PaketPlatine : public PlatineMit<Board> {
 public:
-    using PlatineMit::PlatineMit;
-    Zeilen gesendet() const override { return board.pakete; }
-    void vergiss() override { board.pakete.clear(); }
+    using PlatineMit<Board>::PlatineMit;
+    Zeilen gesendet() const override { return this->board.pakete; }
+    void vergiss() override { this->board.pakete.clear(); }
     void stoere(Stoerung art, UsbdevfsAnschluss& a) override { stoereAmKernel(art, a); }
 };
 
-class Ch347Platine final : public PlatineMit<Ch347Board> {
+using Ch341Platine = PaketPlatine<Ch341Board>;
+
+class Ch347Platine final : public PaketPlatine<Ch347Board> {
 public:
-    using PlatineMit::PlatineMit;
-    Zeilen gesendet() const override { return board.pakete; }
-    void vergiss() override { board.pakete.clear(); }
-    void stoere(Stoerung art, UsbdevfsAnschluss& a) override { stoereAmKernel(art, a); }
+    using PaketPlatine::PaketPlatine;
     void erfolg() override { board.meldeErfolg(); }
 };
 
@@ -210,6 +211,28 @@
     return text;
 }
 
+// Whether `teil` stands in the message `text`; a failure shows both.
+::testing::AssertionResult nennt(const std::string& text, const std::string& teil)
+{
+    if (text.find(teil) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing \"" << teil << "\" in: " << text;
+}
+
+// The message `tue` is refused with; `was` names what it tries, should it
+// not be refused.
+template <typename Tue>
+std::string ablehnungVon(const std::string& was, Tue&& tue)
+{
+    try {
+        tue();
+    } catch (const GeraeteFehler& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << was << " was accepted";
+    return {};
+}
+
 class UsbProgrammerTest {
 protected:
     explicit UsbProgrammerTest(const Programmer& p)
@@ -238,13 +261,14 @@
 
     std::string oeffnungsFehler(const std::string& device = "{a}")
     {
-        try {
-            oeffne(device);
-        } catch (const GeraeteFehler& e) {
-            return e.what();
-        }
-        ADD_FAILURE() << device << " opened";
-        return {};
+        return ablehnungVon(device, [&] { oeffne(device); });
+    }
+
+    // The board was let go: its interface unclaimed, its node closed.
+    void pruefeFrei()
+    {
+        EXPECT_FALSE(busse.belegt(platine->usb()));
+        EXPECT_EQ(busse.offen(platine->usb()), 0);
     }
 
     void fuelle(int faktor)
@@ -374,10 +398,8 @@
     Eeprom& erstes = offen();
     auto erstesGeraet = std::move(geraet);
     const std::string text = oeffnungsFehler();
-    EXPECT_NE(text.find(fuer(GetParam(), "{a}:1-7 lässt sich nicht belegen: Gerät oder Ressource belegt")),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("das Programm beenden"), std::string::npos) << text;
+    EXPECT_TRUE(nennt(text, fuer(GetParam(), "{a}:1-7 lässt sich nicht belegen: Gerät oder Ressource belegt")));
+    EXPECT_TRUE(nennt(text, "das Programm beenden"));
     EXPECT_NO_THROW(erstes.SchreibeEEPROMByte(0x20, 0x21));
     EXPECT_EQ(platine->speicher()[0x20], 0x21);
 }
@@ -497,12 +519,11 @@
         FAIL();
     } catch (const BusFehler& e) {
         for (const char* teil : f.imText)
-            EXPECT_NE(std::string(e.what()).find(fuer(p, teil)), std::string::npos) << e.what();
+            EXPECT_TRUE(nennt(e.what(), fuer(p, teil)));
         EXPECT_EQ(e.ort().geraet, fuer(p, "{a}:1-7"));
     }
     geraet.reset();
-    EXPECT_FALSE(busse.belegt(platine->usb()));
-    EXPECT_EQ(busse.offen(platine->usb()), 0);
+    pruefeFrei();
 }
 
 // Refused at opening: the message names the board, the reason and the fix,
@@ -556,9 +577,8 @@
     const bool treiber = anschluss.serienTreiber;
     const std::string text = oeffnungsFehler(f.device);
     for (const char* teil : f.imText)
-        EXPECT_NE(text.find(fuer(p, teil)), std::string::npos) << "missing \"" << fuer(p, teil) << "\" in: " << text;
-    EXPECT_FALSE(busse.belegt(platine->usb()));
-    EXPECT_EQ(busse.offen(platine->usb()), 0);
+        EXPECT_TRUE(nennt(text, fuer(p, teil)));
+    pruefeFrei();
     EXPECT_EQ(anschluss.serienTreiber, treiber);
 }
 
@@ -573,12 +593,9 @@
     for (const char* richtig : {"{a}", "{a}:1-7", "{a}:12-127"})
         EXPECT_EQ(Geraeteangabe::lies(fuer(p, richtig)).text(), fuer(p, richtig));
     for (const char* falsch : {"x", "1-", "-7", "1-7-2", "1-128", "0-3", "1--7", " 1-7", "1-7 ", "+1-7"}) {
-        try {
-            Geraeteangabe::lies(fuer(p, "{a}:") + falsch);
-            ADD_FAILURE() << falsch;
-        } catch (const GeraeteFehler& e) {
-            EXPECT_NE(std::string(e.what()).find(fuer(p, "etwa {a}:1-7")), std::string::npos) << e.what();
-        }
+        const std::string angabe = fuer(p, "{a}:") + falsch;
+        const std::string text = ablehnungVon(angabe, [&] { Geraeteangabe::lies(angabe); });
+        EXPECT_TRUE(nennt(text, fuer(p, "etwa {a}:1-7"))) << angabe;
     }
 }
 
